The zone list shows which entries are in use, but a builder who wants a free one for a new entry or a copy has to scan for it by eye. Let the N key in the list mark the next entry not in use, and have the screen say so.

The zone list moves its mark by position: End, for example, sets `marked` to `t.size`, and ENTER then writes the mark to `*t.current`. The key line on row 23 offers arrows, paging, Home and End, ENTER and Q, and none of these looks at whether an entry is in use. Finding a free vnum is a common reason to open the list, because the browser's copy asks for a target entry and puts a y/n question when that target is in use. In a well-filled zone the builder has to page through and read the marks.

I let N move `marked` to the first later entry for which `t.inUse` is false. The callback is required in every `BrowsedTable`, so no module has to supply anything new. The search goes in a small helper, `nextFreeEntry`, which keeps the key branch to one assignment. I considered jumping `*t.current` straight to the free entry, but moving only the mark lets the builder look at the neighbours first and still leave with Q.

Take a table of 100 entries with 1 to 40 in use and the mark on 5. Today N has no action in the list, so the mark stays on 5. With the new branch it goes to 41, and a second N goes to 42 if that entry is free too. If entries 6 to 100 are all in use, the helper returns 5 and the mark stays put. I do not wrap to the top, because a mark that jumps backwards on a "next" key would be confusing.

Row 23 is already nearly full, so the hint for N goes on row 24, and the comment on `kListRows` has to name both rows. A test should pin down a jump over used entries, a start on a free entry that moves to the next free one, and a mark that stays when nothing later is free. It should also check that ENTER after N shows the marked entry, while Q leaves the entry in view unchanged.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kListFirstRow = 6;
-constexpr int kListRows = 16;  // rows 6 to 21; row 22 says which page, row 23 the keys
+constexpr int kListRows = 16;  // rows 6 to 21; row 22 says which page, rows 23 and 24 the keys
 constexpr std::size_t kVnumWidth = 7;
 constexpr std::size_t kTextWidth = 46;
 
@@ -129,6 +129,16 @@
   m.con.print("Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
   m.con.locate(23, 1);
   m.con.print("Up/Down, PgUp/PgDn, Home/End move; ENTER shows the marked one; Q returns.");
+  m.con.locate(24, 1);
+  m.con.print("N marks the next one not in use.");
+}
+
+// The first entry after n that is not in use; n itself when there is none.
+int nextFreeEntry(const BrowsedTable& t, int n) {
+  for (int next = n + 1; next <= t.size; ++next) {
+    if (!t.inUse(next)) return next;
+  }
+  return n;
 }
 
 }  // namespace
@@ -244,6 +254,10 @@
       marked = 1;
     } else if (key == keys::kEnd) {
       marked = t.size;
+    } else if (key == "N") {
+      // Looks only below the mark and does not wrap: with entries 1 to 40 in use, N on entry 5
+      // marks 41; with nothing free further down the mark stays.
+      marked = nextFreeEntry(t, marked);
     } else if (key == keys::kEnter) {
       *t.current = marked;
       return;
